The piano roll's playhead benchmarks time frames at scale 1 only. In the ten-million-bar song the playhead never leaves the left edge, so nothing shows whether a frame costs the same further along. The claim that this song paints like a short one has no matching short song beside it.

Please time playhead frames at scales 1 and 2, at the start, middle and end of the section. Run the long-song benchmarks also with the first chord held one bar. Have the full-paint and playhead benchmarks report the pixels painted, counting overlapping strips once. Extra arguments in the benchmark names are fine.

The comment at the top of the benchmarks makes a claim that the code below it only partly checks. It says that a song whose first chord is held ten million bars paints whole and in playhead strips in the time of a short one, because a paint's cost follows its pixels. To support that, I need frames from different places in the song, a comparable short song, and the number of pixels each paint covers. The present lines give none of the three.

The position is the most serious gap. `paintPlayheadFrames` starts at 2.5 bars and moves 0.01 bars per iteration. In the long song about ten million bars share a roll 580 pixels wide, so 2.5 bars lies well under a thousandth of a pixel from the left edge. One pixel stands for more than 17,000 bars, which is over 1.7 million iterations at this step. In practice every timed frame repaints the same place at the far left, where the strip is probably also cut off by the edge of the roll.

In an ordinary section the same loop has a different fault. The playhead does travel, but how far it gets depends on how many iterations the benchmark library chooses. A faster machine averages over more of the section than a slower one, so two results need not describe the same work. I want the position to be an input of the benchmark and not a side effect of its speed.

The loop also mishandles its own wrap. When `next` reaches `roll.totalBars`, `bars` goes back to 0.0, while `playheadBars` keeps the value that was just painted. With a total of 64 bars, the frame at 64.0 draws the playhead there, and the following frame builds its strips around 0.0 and 0.01. The old playhead at the end is never repainted. That is not a frame the editor would produce, since its strips surround the old and the new playhead.

I therefore let the playhead run through a single bar, over and over, and let an argument in percent choose that bar. The first bar starts at `(totalBars - 1.0) * percent / 100`, so 0 gives the first bar of the section and 100 gives the last. In a 64-bar section, 50 starts at 31.5 and 100 starts at 63. In a song of 10,000,002 bars, 100 starts at bar 10,000,001, which puts the playhead at the far end of the chords instead of at their beginning.

The step stays at 0.01 bars, because `framesPerBar` is 100. I compute each position from an integer frame counter instead of adding 0.01 repeatedly, so the hundredth frame is followed by exactly `firstBar` again and no rounding error builds up. The old position is now always `roll.playheadBars`, the one last painted. This makes the jump back correct. It also covers the very first frame, which moves from the 2.5 bars of the initial whole paint to the chosen bar.

The formula assumes a section of at least one bar. The sections used here satisfy that: the held chord lasts one bar or more and is followed by F and G, and the ordinary section has 64 chords. I prefer that simple assumption to a clamp that no benchmark would exercise.

The way strips are collected needs a change too. For a step of 0.01 bars the old and new strips nearly coincide, and `addWithoutMerging` keeps both rectangles as they are. `repaintAreas` gives 12-pixel strips, so at a height of 510 two identical ones put 12,240 pixels into the clip region, although only 6,120 distinct pixels exist. The renderer probably fills the shared part twice. A window's dirty region most likely holds such an area once, so `RectangleList::add`, which removes overlap, is the closer model. Playhead times at scale 1 may come out lower than before for that reason.

Scale is the next missing input. The whole paints already run at scales 1 and 2, but playhead frames use a 580 by 510 image without a transform. On a high-density display each strip has four times the pixels, and this is the paint that runs on every animation frame. The stated target of 0.3 ms does not say which scale it means. I keep it for scale 1 and set 0.9 ms for scale 2, the same threefold allowance that the full paint has between 4 and 12 ms. These are goals I choose, not measurements.

For the short song I do not want to compare with the 64-chord section, because that differs in chord count as well as in length. The constant `longSong` becomes `heldChordSong (int bars)`, which writes the same three chords with the first one held for the given number of bars. For 10000000 it returns `C:10000000 F G`, exactly the old text, and for 1 it returns `C:1 F G`. The two songs still look different, since F and G are wide enough to see only in the short one, but they have equal chord counts and equal image sizes.

The pixel count turns the claim in the comment into something a reader can check from the output. Each paint returns the area it was asked to cover, multiplied by the square of the scale, and the total goes into a `pixels` counter averaged over the iterations. A whole paint reports 295,800 pixels at scale 1 and 1,183,200 at scale 2. A frame whose two strips coincide at full width reports 6,120 and 24,480. The counter also reveals a frame that falls back to the whole roll because its geometry is unknown: its value would equal that of a full paint.

For this count to be honest, the areas must not overlap and must not reach outside the image. The first follows from `add`. For the second I intersect each strip with the viewport, because the roll's own height might exceed 510 when its notes need more rows. I have not checked whether that happens for these chords, and the intersection makes the answer irrelevant.

Whole paints and strip paints now share the same steps: open a `Graphics` on the image, scale it, clip it and paint the roll. I put these into `ShownSection`, together with the viewport's size and the creation of the image, so the two kinds of benchmark cannot differ in how they set up a paint. A whole paint thereby gains a clip to the full viewport, which costs next to nothing compared with the paint and is probably what a real repaint goes through. Keeping a second path without the clip would save nothing worth having.

The benchmark functions keep their names, so a filter on a name's beginning still finds them, but the reported names of three of them change because they carry new arguments. `pianoRollPlayheadFrame` gains `scale` and `position`, its long-song counterpart also gains `bars`, and the long-song full paint gains `bars` after `scale`. Any stored results matched by full name would need a new baseline. As for checks, the useful ones are in the output itself: for the same scale and position, the two values of `bars` should report similar pixel counts and similar times, and a strip frame should never report the count of a whole paint.

@@ -8,12 +8,17 @@
 // The roll repaints whole on every change of hover, selection or chords, and in two narrow strips
 // on every playhead frame; it hit-tests on every mouse move. Targets: a full paint of a 64-chord
 // section at 580 x 510 under 4 ms at scale 1 and under 12 ms at scale 2; a playhead frame under
-// 0.3 ms; a hit test among 256 chords under 1 us. A song whose first chord is held ten million
-// bars paints whole and in playhead strips in the time of a short one: what a paint costs
-// follows its pixels, not its bars.
+// 0.3 ms at scale 1 and under 0.9 ms at scale 2, wherever in the section the playhead stands; a
+// hit test among 256 chords under 1 us. A song whose first chord is held ten million bars paints
+// whole and in playhead strips in the time of the same song with that chord held one bar: what a
+// paint costs follows its pixels, which the paint benchmarks report, not its bars.
 namespace
 {
-    const char* const longSong = "C:10000000 F G";
+    /** Three chords, the first held for the given number of bars. */
+    juce::String heldChordSong (int bars)
+    {
+        return "C:" + juce::String (bars) + " F G";
+    }
 
     /** The progression compiled as the processor compiles it, with Shimmer on so that every
         layer has notes.
@@ -47,8 +52,8 @@
         explicit ShownSection (Compiled::SnapshotPtr section)
             : snapshot (std::move (section))
         {
-            roll.setBounds (0, 0, 580, 510);
-            roll.fitHeight = 510;
+            roll.setBounds (viewport());
+            roll.fitHeight = viewport().getHeight();
             roll.showAddChordColumn = true;
             roll.shownSnapshot = snapshot;
             roll.setChords (snapshot->parsedChords);
@@ -62,6 +67,36 @@
             roll.playheadBars = 2.5;
         }
 
+        /** The part of the roll that shows, in the roll's coordinates. */
+        static juce::Rectangle<int> viewport() { return { 0, 0, 580, 510 }; }
+
+        /** A clear image with the viewport's pixels on a display of the given scale. */
+        static juce::Image imageAt (float scale)
+        {
+            return juce::Image (juce::Image::ARGB,
+                                juce::roundToInt ((float) viewport().getWidth() * scale),
+                                juce::roundToInt ((float) viewport().getHeight() * scale),
+                                true);
+        }
+
+        /** Paints the given areas of the viewport, which must not overlap, into an image of that
+            scale and returns how many of its pixels they cover.
+        */
+        double paint (juce::Image& image, float scale, const juce::RectangleList<int>& areas)
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            g.reduceClipRegion (areas);
+            roll.paint (g);
+
+            double covered = 0.0;
+
+            for (const auto& area : areas)
+                covered += (double) area.getWidth() * area.getHeight();
+
+            return covered * scale * scale;
+        }
+
         Compiled::SnapshotPtr snapshot;
         CadrelleProcessor processor;
         PianoRollComponent roll { processor };
@@ -71,14 +106,13 @@
     {
         ShownSection shown (std::move (section));
         const auto scale = (float) state.range (0);
-        juce::Image image (juce::Image::ARGB, juce::roundToInt (580 * scale), juce::roundToInt (510 * scale), true);
+        auto image = ShownSection::imageAt (scale);
+        double pixels = 0.0;
 
         for (auto _ : state)
-        {
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            shown.roll.paint (g);
-        }
+            pixels += shown.paint (image, scale, ShownSection::viewport());
+
+        state.counters["pixels"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
     }
 
     void pianoRollFullPaint (benchmark::State& state)
@@ -90,36 +124,43 @@
     void pianoRollLongSongFullPaint (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        paintWhole (state, compiledSection (longSong));
+        paintWhole (state, compiledSection (heldChordSong ((int) state.range (1))));
     }
 
+    /** Runs the playhead through one bar of the section over and over, so that the place timed
+        does not depend on the number of iterations. The benchmark's second argument places that
+        bar in percent: 0 is the section's first bar, 100 its last. The section is a bar or longer.
+    */
     void paintPlayheadFrames (benchmark::State& state, Compiled::SnapshotPtr section)
     {
+        constexpr int framesPerBar = 100;
+
         ShownSection shown (std::move (section));
-        juce::Image image (juce::Image::ARGB, 580, 510, true);
-        {
-            juce::Graphics g (image);
-            shown.roll.paint (g); // records the geometry the strips are placed by
-        }
+        const auto scale = (float) state.range (0);
+        auto image = ShownSection::imageAt (scale);
+        shown.paint (image, scale, ShownSection::viewport()); // records the geometry the strips are placed by
 
-        const auto& roll = shown.roll;
+        auto& roll = shown.roll;
         const PlayheadAnimation::Geometry geometry { roll.playheadOriginX, roll.pixelsPerBar, roll.totalBars, roll.playheadGeometryValid };
-        double bars = 2.5;
+        const auto firstBar = (geometry.totalBars - 1.0) * (double) state.range (1) / 100.0;
+        double pixels = 0.0;
+        int frame = 0;
 
         for (auto _ : state)
         {
-            const auto next = bars + 0.01;
+            const auto next = firstBar + (double) frame / framesPerBar;
             juce::RectangleList<int> strips;
 
-            for (const auto& area : PlayheadAnimation::repaintAreas (geometry, roll.getLocalBounds(), bars, next))
-                strips.addWithoutMerging (area);
+            // The two strips mostly overlap: add keeps what they share only once.
+            for (const auto& area : PlayheadAnimation::repaintAreas (geometry, roll.getLocalBounds(), roll.playheadBars, next))
+                strips.add (area.getIntersection (ShownSection::viewport()));
 
-            shown.roll.playheadBars = next;
-            juce::Graphics g (image);
-            g.reduceClipRegion (strips);
-            shown.roll.paint (g);
-            bars = next < roll.totalBars ? next : 0.0;
+            roll.playheadBars = next;
+            pixels += shown.paint (image, scale, strips);
+            frame = (frame + 1) % framesPerBar;
         }
+
+        state.counters["pixels"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
     }
 
     void pianoRollPlayheadFrame (benchmark::State& state)
@@ -131,7 +172,7 @@
     void pianoRollLongSongPlayheadFrame (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        paintPlayheadFrames (state, compiledSection (longSong));
+        paintPlayheadFrames (state, compiledSection (heldChordSong ((int) state.range (2))));
     }
 
     void pianoRollHitTest (benchmark::State& state)
@@ -150,8 +191,8 @@
     }
 
     BENCHMARK (pianoRollFullPaint)->ArgNames ({ "scale", "chords" })->Args ({ 1, 64 })->Args ({ 2, 64 })->Args ({ 1, 16 })->Args ({ 2, 16 })->Unit (benchmark::kMillisecond);
-    BENCHMARK (pianoRollLongSongFullPaint)->ArgNames ({ "scale" })->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
-    BENCHMARK (pianoRollPlayheadFrame)->Unit (benchmark::kMicrosecond);
-    BENCHMARK (pianoRollLongSongPlayheadFrame)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (pianoRollLongSongFullPaint)->ArgNames ({ "scale", "bars" })->ArgsProduct ({ { 1, 2 }, { 1, 10000000 } })->Unit (benchmark::kMillisecond);
+    BENCHMARK (pianoRollPlayheadFrame)->ArgNames ({ "scale", "position" })->ArgsProduct ({ { 1, 2 }, { 0, 50, 100 } })->Unit (benchmark::kMicrosecond);
+    BENCHMARK (pianoRollLongSongPlayheadFrame)->ArgNames ({ "scale", "position", "bars" })->ArgsProduct ({ { 1, 2 }, { 0, 50, 100 }, { 1, 10000000 } })->Unit (benchmark::kMicrosecond);
     BENCHMARK (pianoRollHitTest)->Unit (benchmark::kNanosecond);
 }
